In the CFF fonts we make, the nominal width of the Private DICT is simply the most frequent advance, or 32768 when advances lie far apart. A font whose most frequent advance is 1000 and whose other glyphs advance by about 500 therefore spends two bytes on each of those widths where one would do. Please pick the nominal width so that the widths the glyphs state take as few bytes as possible. The default width stays the most frequent advance, and the default is kept as nominal width when nothing beats it. Every glyph must still read back with its exact advance.

`chooseWidths` counts how many glyphs have each advance and takes the most frequent one as the default width, the least of those that are equally frequent. It then returns the same number as the nominal width, unless `far` is set, in which case the nominal width is 32768. The comment on `Widths` says what the two are for: most glyphs have the default advance, and the others state how much theirs differs from the nominal one.

The two numbers answer different questions, and that is the cause of the waste. The default width should be the advance that occurs most often, because those glyphs state nothing. The nominal width matters only to the remaining glyphs, so it should lie close to them. Taking the default for both puts the reference point exactly where none of the glyphs that use it are.

The cost depends on the size of the difference. `encodedSize` gives one byte from -107 to 107, two bytes out to 1131 on either side, and three beyond that. The nominal width is therefore best where as many of the stated advances as possible fall within 107 of it, and as many of the others as possible within 1131. Three bytes less the number of those ranges that hold an advance is exactly what the advance costs, so adding up the glyphs in the two ranges gives the bytes saved for a candidate.

Take three glyphs that advance by 1000 and one each by 500, 560 and 640. Today both widths are 1000, the differences are -500, -440 and -360, and the three widths take six bytes. With the new choice the default stays 1000 and the nominal width becomes 533, the lowest number within 107 of all three. The differences are then -33, 27 and 107, at one byte each, so three bytes in all. A font with many ideographs of one advance and narrower letters has this shape, and it gains a byte for each such letter.

The distant case improves as well. With several glyphs that advance by 0 and one by 65535, `far` is true today and the nominal width is 32768, so the one stated difference is 32767 and takes three bytes. The limit of 16 bits with a sign applies only to differences that are written, and the glyphs of advance 0 write none. Once the default is left out, the nominal width may be anything from 32768 to 65535, and 65428 is the first that brings the difference down to 107 and one byte.

The simplest alternative is the mean or the median of the other advances. It is short to write, but it promises nothing: with two clusters of advances the mean falls between them and may be within 107 of neither. Trying only the advances themselves as candidates is not enough either, because stated advances of 500 and 700 both take one byte only with a nominal width from 593 to 607, which is neither glyph's advance. I prefer to search for the best value, as long as the search is cheap.

It is cheap with cumulative counts. `StatedAdvances` holds, for each advance, how many glyphs have a lesser one, so the number of glyphs in a range is one subtraction. A candidate needs two of those, and there are at most 65,536 candidates, whatever the number of glyphs. Comparing each candidate with each distinct advance would be simpler, but it grows with the product of the two, which is too much for a large font with many advances. The table takes one entry per possible advance and exists only while the widths are chosen.

The range of candidates takes over the job of `far`. The greatest stated advance may exceed the nominal width by 32767 at most, and the least may fall short of it by 32768 at most. Since advances run from 0 to 65535, the lower bound never exceeds 32768 and the upper bound is never below it, so there is always a candidate. Every difference that is written therefore fits 16 bits, as it has to for `appendNumber`.

I start from the default width, clamped to that range, and move only to a candidate that saves strictly more. A font whose other advances are all within 107 of the default thus keeps its nominal width when the default is at most 32767. Among candidates that save equally, the lowest one that beats the start wins, so the result depends on the counts alone. When all glyphs advance alike there is nothing to optimise and the nominal width is the default. For a single advance above 32767 that replaces 32768, which has no effect because no glyph refers to it.

I leave two things out on purpose. The default width remains the most frequent advance, although choosing both numbers together could in rare cases save a little more; that would need a search over pairs. I also don't weigh the bytes of the nominal width itself in the Private DICT. That is one number per font, and it can outweigh the gain only when hardly any glyph states a width.

The limits 107 and 1131 belong to the number format, which `encodedSize` already knows. Because the counting needs them as distances, I name them here and tie them to `encodedSize` with static assertions, so that the two can't drift apart unnoticed. `makeCffTables` keeps its signature, so its call in `compile.cpp` is unaffected. What a caller can notice is a different nominal width in the Private DICT and different, usually shorter, width operands in the charstrings. Any comparison with stored bytes of a whole font would have to be checked for that.

A test should decode the widths rather than only look at the nominal one: with 1000 three times and 500, 560 and 640, each advance must come back exactly, and the three differences must take one byte each. A second case should combine 0 with 65535, which exercises the limit of 16 bits. A third should use advances close together, such as 600 twice and 650 once, and expect the nominal width to remain 600.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace quillery::font {
 
@@ -37,13 +39,66 @@
 // Offsets within the table have 32 bits with a sign.
 constexpr std::size_t kLargestTable = 0x7FFFFFFF;
 constexpr std::size_t kGlyphsPerChunk = 128;
+constexpr int kGreatestAdvance = 65535;
+// How far an advance may be from the nominal one for the difference to take one byte, or two.
+constexpr int kOneByteReach = 107;
+constexpr int kTwoByteReach = 1131;
+static_assert(encodedSize(kOneByteReach) == 1 && encodedSize(kOneByteReach + 1) == 2);
+static_assert(encodedSize(kTwoByteReach) == 2 && encodedSize(kTwoByteReach + 1) == 3);
 
 /// What the Private DICT says of advances: most glyphs have the default one, and the others say by
-/// how much theirs differs from the nominal one.
+/// how much theirs differs from the nominal one, which is where that takes the fewest bytes.
 struct Widths {
   int standard = 0;
   int nominal = 0;
 };
+
+/// The advances that glyphs state, summed up so that those within any range are counted at once.
+class StatedAdvances {
+public:
+  /// `counts` says how many glyphs have each advance.
+  explicit StatedAdvances(const std::map<int, std::size_t>& counts)
+      : below_(static_cast<std::size_t>(kGreatestAdvance) + 2) {
+    for (const auto& [advance, count] : counts)
+      below_[static_cast<std::size_t>(advance) + 1] = count;
+    std::partial_sum(below_.begin(), below_.end(), below_.begin());
+  }
+
+  /// How many bytes fewer the differences from `nominal` take than if each took three.
+  std::size_t savedBytes(int nominal) const {
+    return countWithin(nominal, kOneByteReach) + countWithin(nominal, kTwoByteReach);
+  }
+
+private:
+  std::size_t countWithin(int nominal, int reach) const {
+    const auto first = static_cast<std::size_t>(std::max(nominal - reach, 0));
+    const auto last = static_cast<std::size_t>(std::min(nominal + reach, kGreatestAdvance));
+    return below_[last + 1] - below_[first];
+  }
+
+  /// For each advance, how many glyphs have a lesser one.
+  std::vector<std::size_t> below_;
+};
+
+/// The nominal width for glyphs that don't have the default one, `standard`; `others` counts them
+/// by advance. It is the default one too unless another saves bytes.
+int chooseNominal(const std::map<int, std::size_t>& others, int standard) {
+  if (others.empty()) return standard;
+  // A difference has 16 bits with a sign. Advances go up to 65,535, so 32768 is always possible.
+  const int first = std::max(others.rbegin()->first - 32767, 0);
+  const int last = std::min(others.begin()->first + 32768, kGreatestAdvance);
+  const StatedAdvances stated(others);
+  int nominal = std::clamp(standard, first, last);
+  std::size_t mostSaved = stated.savedBytes(nominal);
+  for (int candidate = first; candidate <= last; ++candidate) {
+    const std::size_t saved = stated.savedBytes(candidate);
+    if (saved > mostSaved) {
+      nominal = candidate;
+      mostSaved = saved;
+    }
+  }
+  return nominal;
+}
 
 Widths chooseWidths(const GlyphSet& glyphs) {
   std::map<int, std::size_t> counts;
@@ -53,9 +108,8 @@
         return a.second < b.second; // the least advance of those that are equally frequent
       });
   const int standard = most->first;
-  // A width has 16 bits with a sign, and advances go up to 65,535.
-  const bool far = counts.rbegin()->first - standard > 32767 || standard > 32767;
-  return {standard, far ? 32768 : standard};
+  counts.erase(most); // these glyphs state no width
+  return {standard, chooseNominal(counts, standard)};
 }
 
 struct Chunk {
